The search for the report plugin gives up too early and sometimes fails without a useful reason. An unusable file beside the executable hides a good plugin in the installed folder. A folder that may not be read raises an exception, a bare file name in TITRELLE_REPORT_PLUGIN is found but not opened from the current folder, and an unreadable /proc/self/exe gives an empty list of places. The search should go on to the next place and, if none works, report the reason for each unusable file. A plugin that fails silently should still produce a message. Existing messages for a single missing or unusable file should stay.

The loop in Plugin() treats existence as the deciding property of a candidate. It skips a file that is missing, but the first file that exists ends the search, whether or not it can be used. A failed dlopen returns at once with P.Error set, and a library without the entry point returns as well, with Write still null. PluginCandidates gives two places when the environment variable is not set, so the second place is only a fallback for a missing file and not for a broken one.

Take an executable in /opt/t/bin with a truncated titrelle-report.so beside it and a sound one in the installed folder. Today the first file exists, dlopen returns null, and P.Error becomes "the report plugin could not be loaded: " followed by the dlerror text. The sound file is never looked at. With the new loop the first file adds its reason to Reasons, the second one opens, and the function returns with Write set and P.Error empty.

The existence check has a second problem. std::filesystem::exists(File) without an error code throws filesystem_error when the status of the file cannot be determined, for example because its folder denies access. The exception leaves Plugin() after P.Tried has been set to true, so a later call would return a TPlugin with neither Write nor Error. The overload that takes a std::error_code separates the two situations: a file that is not there leaves the code clear, and any other failure sets it. The first case stays a plain skip, and the second becomes a reason such as "could not be examined: Permission denied".

The third problem concerns a bare file name. The existence check resolves a relative path against the current folder, but dlopen searches the library path when the name holds no slash. If TITRELLE_REPORT_PLUGIN is "titrelle-report.so" and that file is in the current folder, the check succeeds and dlopen then looks elsewhere, so it normally fails with a message that the file cannot be opened. Passing "./titrelle-report.so" makes both calls mean the same file.

I apply that prefix only to the name given to dlopen. Making the candidate absolute inside PluginCandidates would also work, but it would change the path in the "looked for" text, which today repeats the variable as the user typed it. A path that already has a parent, relative or absolute, goes to dlopen unchanged.

The fourth problem is the empty candidate list. When read_symlink fails, PluginCandidates returns nothing and the final message ends in "(looked for )", which tells the user nothing. The cause is known at that point, in Failed, and is thrown away. I let the function hand the cause back through a string parameter, in the same way as the rest of the code passes Error. The final message then puts that cause inside the parentheses in place of the empty list.

The work on one candidate moves into a function of its own, TryCandidate. It returns true when the plugin is open, and otherwise false with Why, which is empty for a missing file. I considered leaving everything inside the loop and replacing each return with continue. That needs the same joining of reasons at three points, and the rules about when P may be filled become harder to see. An enum with three outcomes would also do, but an empty Why already distinguishes the missing file, so a bool is enough.

P is written only at the end of TryCandidate, once the entry point has been found. A rejected candidate therefore leaves nothing in Write or File that a later candidate would have to clear. A library that loads but lacks the entry point is closed with dlclose before the search continues, because the program has no use for it. The library that is accepted stays open for the run, as before, since Write points into it.

Messages need some care, because tests or scripts may compare them. With one unusable file, Reasons holds a single sentence in the existing wording, either the dlopen one or "is not Titrelle's report plugin (it has no " with the entry name. With only missing files, the text is still "was not found (looked for " followed by the paths. A separator appears only when two files are both unusable, and I use a semicolon there, because a comma already separates the paths in Looked.

When one file is unusable and the other is missing, I report only the reason for the unusable one. This is what the present code says for that situation, and the file that is there is the one the user can act on. The missing place could be added to the sentence, but that would alter an existing text for little gain.

Falling through has a cost: a broken file beside the executable is passed over silently when the installed one works. I accept this, because the user asked for a PDF and gets one. A developer who wants one particular file can name it in TITRELLE_REPORT_PLUGIN. That variable still yields a single candidate, so a broken file named there is reported and nothing else is tried. A plugin from another build is a separate matter; the request carries a version that the plugin is meant to check, so that refusal still comes from the call itself.

The last gap is in Send. The buffer Message starts empty, and a plugin that returns false without writing to it leaves Error empty, as the comment there admits. The callers in main.cpp pass Error in to learn why the report failed, so an empty string probably ends up as a blank line for the user. The new lines keep the plugin's own message when there is one and otherwise name the output path and the plugin file. This is why TPlugin gains File: after a fallback the user cannot guess which of the two files was called.

The caching stays as it is. Tried is still set before the first attempt, and every later call gets the stored outcome, so the longer search happens once. The comments that describe the first existing file as decisive, the empty list and the empty Error all become false, so they change with the code.

A test should run each case in a fresh process, since the outcome is kept for the run. The main case is an unusable file in the first place and a working plugin in the second, with the PDF as the expected result. Others are two unusable files, where both reasons should appear joined by "; ", a bare name in TITRELLE_REPORT_PLUGIN with the plugin in the current folder, and a stub plugin that returns false without a message. A variable that names a missing file should also pin the unchanged "looked for" text. The denied folder needs a user who is not root, because root can normally read it anyway.

@@ -1,7 +1,8 @@
 /*
- * Finds, opens and calls the report plugin on behalf of titrelle-cli. Plugin() walks the
- * candidates from PluginCandidates on its first call and keeps the outcome, success or error, in a
- * function-local static, so later requests neither retry nor reopen. The three public writers fill
+ * Finds, opens and calls the report plugin on behalf of titrelle-cli. On its first call Plugin()
+ * tries the candidates from PluginCandidates in order until one can be used, and it keeps the
+ * outcome, success or error, in a function-local static, so later requests neither retry nor
+ * reopen. The three public writers fill
  * a TReportRequest, with plates as parallel arrays of names, inputs and results or with trends,
  * and pass it to Send. Send adds the path and the language chosen by SetReportLanguage and turns
  * the plugin's message buffer into Error. Every pointer in the request must stay alive until Send
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/ReportPlugin.h"
@@ -30,30 +32,67 @@
   return Code;
 }
 
-// The cached outcome of opening: Write is set only when the entry point was found, Error only when
-// something failed, and Tried stops later calls from trying again.
+// The cached outcome of opening: Write and File are set only when a candidate could be used, Error
+// only when none could, and Tried stops later calls from trying again.
 struct TPlugin {
   bool Tried = false;
   TWriteReportFunction Write = nullptr;
-  std::string Error;  // why it could not be opened
+  std::filesystem::path File;  // the file Write comes from
+  std::string Error;           // why no candidate could be used
 };
 
 // A non-empty environment variable is the only candidate; otherwise the two places are found from
-// the executable's path. When /proc/self/exe cannot be read the list is empty, and Plugin reports
-// the plugin not found with nothing looked for.
-std::vector<std::filesystem::path> PluginCandidates()
+// the executable's path. When /proc/self/exe cannot be read the list is empty and Unknown says why,
+// for Plugin to report in place of the places looked at.
+std::vector<std::filesystem::path> PluginCandidates(std::string& Unknown)
 {
   if (const char* Given = std::getenv("TITRELLE_REPORT_PLUGIN"); Given != nullptr && *Given != '\0')
     return {Given};
   std::error_code Failed;
   const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe", Failed);
-  if (Failed)
+  if (Failed) {
+    Unknown = "the program's own folder could not be read from /proc/self/exe: " + Failed.message();
     return {};
+  }
   const std::filesystem::path Folder = Executable.parent_path();
   return {Folder / ReportPluginFile, (Folder / TITRELLE_PLUGIN_FOLDER / ReportPluginFile).lexically_normal()};
 }
 
-// Opens the first candidate that exists; the library stays open for the run.
+// Tries one candidate. True when it is the plugin: P.Write and P.File are then set, and the library
+// stays open for the run. Else false and P is left alone; Why is empty when there is no such file
+// and otherwise says why the file cannot be used.
+bool TryCandidate(const std::filesystem::path& File, TPlugin& P, std::string& Why)
+{
+  // A missing file leaves Failed clear; it is set when the file cannot be examined at all, as in a
+  // folder closed to this user.
+  std::error_code Failed;
+  if (!std::filesystem::exists(File, Failed)) {
+    if (Failed)
+      Why = "the report plugin " + File.string() + " could not be examined: " + Failed.message();
+    return false;
+  }
+  // dlopen searches the library path for a name without a slash, so a bare file name gets the
+  // current folder in front, which is where exists found it.
+  const std::filesystem::path Named = File.has_parent_path() ? File : "." / File;
+  // RTLD_NOW resolves every symbol at once, so a plugin with unresolved symbols fails here rather
+  // than in the middle of a report; RTLD_LOCAL keeps its symbols from libraries loaded later.
+  void* Library = dlopen(Named.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (Library == nullptr) {
+    Why = std::string("the report plugin could not be loaded: ") + dlerror();
+    return false;
+  }
+  const auto Write = reinterpret_cast<TWriteReportFunction>(dlsym(Library, ReportPluginEntry));
+  if (Write == nullptr) {
+    Why = File.string() + " is not Titrelle's report plugin (it has no " + ReportPluginEntry + ")";
+    dlclose(Library);
+    return false;
+  }
+  P.Write = Write;
+  P.File = File;
+  return true;
+}
+
+// Opens the first candidate that can be used, on the first call only.
 TPlugin& Plugin()
 {
   static TPlugin P;
@@ -62,31 +101,26 @@
   if (P.Tried)
     return P;
   P.Tried = true;
-  const std::vector<std::filesystem::path> Candidates = PluginCandidates();
-  std::string Looked;
+  std::string Unknown;
+  const std::vector<std::filesystem::path> Candidates = PluginCandidates(Unknown);
+  std::string Looked, Reasons;
   for (const std::filesystem::path& File : Candidates) {
     Looked += (Looked.empty() ? "" : ", ") + File.string();
-    // Missing candidates are skipped; the first one that exists decides the outcome, even when it
-    // then fails to load.
-    if (!std::filesystem::exists(File))
-      continue;
-    // RTLD_NOW resolves every symbol at once, so a plugin with unresolved symbols fails here
-    // rather than in the middle of a report; RTLD_LOCAL keeps its symbols from libraries loaded
-    // later.
-    void* Library = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Library == nullptr) {
-      P.Error = std::string("the report plugin could not be loaded: ") + dlerror();
+    // A file that cannot be used gives its reason and makes way for the next candidate; a missing
+    // one gives none.
+    std::string Why;
+    if (TryCandidate(File, P, Why))
       return P;
-    }
-    // A library without the entry point leaves Write null with the reason in Error; the library
-    // stays loaded either way.
-    P.Write = reinterpret_cast<TWriteReportFunction>(dlsym(Library, ReportPluginEntry));
-    if (P.Write == nullptr)
-      P.Error = File.string() + " is not Titrelle's report plugin (it has no " + ReportPluginEntry + ")";
-    return P;
+    if (!Why.empty())
+      Reasons += (Reasons.empty() ? "" : "; ") + Why;
   }
-  // Reached only when no candidate exists; Looked names each path tried, separated by commas.
-  P.Error = std::string("the report plugin ") + ReportPluginFile + " was not found (looked for " + Looked + ")";
+  // Reached only when no candidate could be used. Without any reason every candidate is missing,
+  // and Looked names each path tried, separated by commas.
+  if (!Reasons.empty())
+    P.Error = Reasons;
+  else
+    P.Error = std::string("the report plugin ") + ReportPluginFile + " was not found (" +
+              (Candidates.empty() ? Unknown : "looked for " + Looked) + ")";
   return P;
 }
 
@@ -95,7 +129,7 @@
 namespace {
 
 // The plugin writes its message into a 1024-byte buffer that starts empty, so a false return
-// without a message gives an empty Error.
+// without a message leaves it empty, and Error then names the plugin that gave no reason.
 bool Send(const std::string& Path, TReportRequest& Request, std::string& Error)
 {
   const TPlugin& P = Plugin();
@@ -110,6 +144,8 @@
   char Message[1024] = "";
   if (!P.Write(&Request, Message, sizeof Message)) {
     Error = Message;
+    if (Error.empty())
+      Error = Path + ": no PDF report: the report plugin " + P.File.string() + " gave no reason.";
     return false;
   }
   return true;
